The window-dragging test covers only two situations, both with the left mouse button: a window whose "canMove" property is true, and one where it is false. AppInit promises more than that: a window has to opt in, and the left button does the dragging. An ordinary window that never mentions "canMove" is untested, and so is a right-button or middle-button drag on a movable window. Please cover these cases, so that a regression which makes ordinary windows slide around, or lets another button drag them, is caught. The two existing cases must keep their checks.

The drag test has a single data column, canMove, and two rows, "canMove" with true and "fixed" with false. Every row writes the property onto the window, and the press, the move and the release are built with Qt::LeftButton. The expected position is then derived from canMove alone, so the test varies one input of the drag rule and holds the rest constant.

The rule in AppInit is wider. Its class comment says that windows can be dragged with the left mouse button and that a window opts in with the dynamic property "canMove". That makes two claims which the present rows do not touch. The first is that a window without the property stays put, which matters because an application-wide event filter probably meets many widgets that know nothing of "canMove". The second is that the right and middle buttons do not drag, even on a window that has opted in.

A property set to false and a property that was never set are different inputs. In the first case the window returns a QVariant holding false; in the second it returns an invalid QVariant. A filter that only asked whether the value equals false would treat the "fixed" row correctly and still move a window with no property at all. I therefore want a row in which setProperty is not called, and a hasProperty column says so directly. A QVariant column with an invalid value could express the same thing, but a bool is easier to read in the table and leaves the canMove column as it is.

For the button I add an int column and cast it back to Qt::MouseButton in the test body. An int avoids any question of whether the enum is registered with the meta-type system, which addColumn needs. The cast value, heldButton, goes into the press as both the button and the button state, into the move as the button state, and into the release as the button. The sequence then stays consistent: the button that goes down is the one held and the one that comes up.

The expected result becomes its own column, moves. I could compute it in the test body from hasProperty, canMove and the button, but that would repeat the rule under test inside the test, and a reader would have to evaluate it for each row. With an explicit column the table states the outcome: only the "canMove" row with the left button moves, and the other four rows stay where they are.

Take the "canMove" row first. The press is at start+(10,10) and the move goes to start+(60,40), so the window is expected at start+(50,30), both under the present lines and under the new ones. Now take the right-button row. The present table has no such input, so a filter that ignored the button would pass unnoticed. With the new row the same two cursor positions are used with Qt::RightButton, and the window must still be at start. That faulty filter would put it at start+(50,30), and the QCOMPARE would fail. The row with no property works the same way with the left button and also expects start.

The release part needs some care because AppInit::instance() returns one shared object, which keeps mousePressed and mousePoint as members. State from one row could therefore reach the next, so each row has to finish its own drag. Releasing heldButton does that, and the final move with no button held still checks that the window stays at its position after the release. The comment there speaks of "both rows", which is no longer right with five rows, so it has to say every row. The comment above the move also names the left button and needs to be generalised.

The new expectations rest on the documented behaviour of AppInit, and eventFilter probably checks the button on the press, on the move, or on both. The test does not need to know which, because it looks only at the final window position. No program code has to change. The geometry, the wait for exposure and the cursor positions stay the same for all rows, so any difference between rows comes from the property or the button.

@@ -258,22 +258,35 @@
             qunsetenv("QT_XCB_GL_INTEGRATION");
     }
 
-    // Each row sets the window's "canMove" property, which decides whether a drag may move it.
+    // A window opts in to dragging with its "canMove" property, and the left button is the one that
+    // drags it. Each row after the first breaks one of these conditions, so its window must stay.
     void dragMovesOnlyMovableWindows_data()
     {
+        QTest::addColumn<bool>("hasProperty"); // false: "canMove" is never set on the window
         QTest::addColumn<bool>("canMove");
-        QTest::newRow("canMove") << true;
-        QTest::newRow("fixed") << false;
+        QTest::addColumn<int>("button"); // the Qt::MouseButton held during the drag
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("canMove") << true << true << int(Qt::LeftButton) << true;
+        QTest::newRow("fixed") << true << false << int(Qt::LeftButton) << false;
+        QTest::newRow("property never set") << false << false << int(Qt::LeftButton) << false;
+        QTest::newRow("right button") << true << true << int(Qt::RightButton) << false;
+        QTest::newRow("middle button") << true << true << int(Qt::MiddleButton) << false;
     }
 
     void dragMovesOnlyMovableWindows()
     {
+        QFETCH(bool, hasProperty);
         QFETCH(bool, canMove);
+        QFETCH(int, button);
+        QFETCH(bool, moves);
+        const auto heldButton = static_cast<Qt::MouseButton>(button);
         // A plain QWidget does not move on mouse events by itself. Any movement seen below
         // therefore comes from the handling that start sets up.
         AppInit::instance()->start();
         QWidget window;
-        window.setProperty("canMove", canMove);
+        // An ordinary window has no such property at all, which is not the same as a false one.
+        if (hasProperty)
+            window.setProperty("canMove", canMove);
         window.setGeometry(100, 100, 200, 100);
         window.show();
         // The test waits until the window is exposed, so the starting position is the placed one
@@ -282,23 +295,23 @@
         const QPoint start = window.pos();
 
         // The press is at local (10,10), which is start+(10,10) on the screen.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(start + QPoint(10, 10)), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(start + QPoint(10, 10)), heldButton,
+            heldButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &press);
-        // With the left button held, the cursor moves to start+(60,40). The delta is
-        // (60,40)-(10,10)=(50,30), so a movable window ends at start+(50,30) and a fixed one stays
-        // at start.
+        // With the row's button held, the cursor moves to start+(60,40). The delta is
+        // (60,40)-(10,10)=(50,30), so a window that is dragged ends at start+(50,30) and any other
+        // stays at start.
         QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(start + QPoint(60, 40)), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
+            heldButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &move);
-        QCOMPARE(window.pos(), canMove ? start + QPoint(50, 30) : start);
+        QCOMPARE(window.pos(), moves ? start + QPoint(50, 30) : start);
 
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(start + QPoint(60, 40)),
-            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            heldButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &release);
         const QPoint afterRelease = window.pos();
         // After the release, a move with no button held must leave the window where it is. This
-        // shows the drag ends on release in both rows.
+        // shows that no drag goes on after the release in every row.
         QMouseEvent moveAgain(QEvent::MouseMove, QPointF(10, 10), QPointF(start + QPoint(200, 200)), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &moveAgain);
